When the safe run recovers a file with the simple method, some of that file's records may still not have been injected, and the run's warnings say nothing about them. Please add a warning for each such record, with the file, the start of its text and the reason if known, so users can fix those strings by hand.

After a successful retry, `safe_run` builds a `FileDetail` whose `message` is either `simple.message` or the fixed text "The injection was done with a simple method", sets `simple` to true and pushes the detail. `SimpleInjectResult` also carries `failed`, a list of `SimpleFailure` values with `original` and `reason`, but nothing at this point passes that list on. A file can therefore count as recovered while some of its strings are still untranslated, and the user learns of it only if `simple.message` happens to mention it.

I want these records in `result.warnings`. `FileDetail` has a `failed_translations` list, but its comment reserves that list for smart-run details and gives a simple retry only a message. Its `RecordRef` entries also need an id, which `SimpleFailure` does not have, and have no room for the reason. Extending the message would mix several strings into one sentence. A warning per record needs no change to the result types, and `smart_injector.cpp` returns the result of `safe_run` directly, so its callers receive the new warnings without any change there.

Suppose the retry of `/p/a.py` succeeds with one entry in `simple.failed`, whose `original` is "Save" and whose `reason` is "not found". Today the detail is pushed and no warning is added. With the change, `result.warnings` also gains "Translation not injected in /p/a.py: Save (not found)". If `reason` is empty, the parentheses are left out, and if `failed` is empty, no warning is added. I use the full path because two files can share a base name, and I cut the text with `cp_left` at 40 so that a long paragraph does not flood the list and no code point is split.

The warnings belong after the detail is pushed, because only a recovered file gets that far. A file whose retry fails should still have its failed entry, so it needs no second report. It still has to be checked whether `simple_inject` also lists records that have no translation in `failed`; if it does, they get a warning too. A test should pin down a recovered file with one record left out, the exact warning text, a text longer than 40 code points, and a full recovery that adds no warning.

@@ -201,6 +201,19 @@
     static const std::set<std::string> kCodes = {"VALIDATION_FAILED", "PERMISSION_DENIED_WRITE",
                                                  kEncodingError, "UNKNOWN_ERROR"};
     return code && kCodes.count(*code) > 0;
+}
+
+// The simple method can recover a file and still leave some of its records out. Each of those
+// gets a warning with the file, the start of its text (`cp_left` with 40) and the reason when
+// there is one.
+void warn_unplaced(const std::string& file, const SimpleInjectResult& simple,
+                   std::vector<std::string>& warnings) {
+    for (const SimpleFailure& failure : simple.failed) {
+        std::string warning =
+            "Translation not injected in " + file + ": " + text::cp_left(failure.original, 40);
+        if (!failure.reason.empty()) warning += " (" + failure.reason + ")";
+        warnings.push_back(std::move(warning));
+    }
 }
 
 struct Prepared {
@@ -305,6 +318,9 @@
                                  : "The injection was done with a simple method";
             detail.simple = true;
             result.details.push_back(std::move(detail));
+            // The file counts as recovered, so its failed entry is gone. Without these warnings
+            // the records left out would go unreported.
+            warn_unplaced(entry.file, simple, result.warnings);
         }
         // A single success, from either pass, marks the whole run successful and clears any
         // run-level error.
